A picture read from a source can have more distinct colours than the palette has slots and still get a palette that is mostly one colour repeated. This happens when the colours lie so close together that they fill fewer histogram cells than there are slots, as in a dark gradient or a faint texture. Such a picture then loses its detail, although slots stand free. ChoosePalette should tell those close shades apart and use the free slots for them, with or without a transparency rule. Pictures that fill enough cells must keep the palette they get today.

When the list of exact colours does not fit the slots, the present code clusters PointsOf(histogram) and nothing else. That gives one point for each filled cell, and the histogram has 32 levels a channel, so a cell is 8 values wide in each channel. All the shades inside one cell become a single mean before any clustering starts, and the clustering cannot recover what the mean has hidden.

This does no harm when the picture fills at least as many cells as there are slots, because there is then a separate point for every slot. It fails when the filled cells are fewer than the slots. One filled cell gives one point, and one point can yield only one useful colour however many slots are free. The comment on PaletteFromPicture says that leftover slots repeat the last colour, so the user gets the same colour several times.

Take a picture of greys 96, 98, 100 and 103 with 1000 pixels each, plus 10 pixels of grey 102. That is five distinct colours, so FewColours gives nothing and the clustering branch runs. All five greys lie in the cell that covers 96 to 103, so PointsOf returns one point. Its mean is 398020 / 4010, about 99.26, which should round to grey 99. All four slots then hold grey 99 and the picture becomes flat.

With the individual colours as points, the same picture has five points for four slots. The cheapest grouping puts the 10 pixels of grey 102 with the 1000 of grey 103 and leaves the other three greys alone. The palette should then be greys 103, 100, 98 and 96, lightest first. Only the 10 pixels of grey 102 are off, and by a single level.

A transparency rule makes the problem reachable with fewer colours, because slots is then 3. Four opaque colours already fail the few->size() <= slots test, and if they share one or two cells there are fewer points than slots. The comparison therefore has to use slots and not a fixed 4, so that both cases follow one condition.

The missing information has to be collected while the rows are read, since a source delivers each row once. The obvious alternative is a finer histogram, but ColourHistogram is declared with 32 levels a channel and a stated size of 1 MiB, and Cells() is public. Changing its resolution would also move the points of every ordinary picture, and with them palettes that are fine today.

Using the short exact list instead is tempting, but it does not work. It stops at five entries, it carries no counts, and FewColours hides it once there are more than four colours. The first five colours in reading order say little about a gradient, and without counts a stray pixel would weigh as much as a large area.

So I put a small counter, CloseColours, beside the histogram. It follows at most three cells and keeps 512 counts for each, one for every colour that a cell can hold. Three is enough, because a picture with four filled cells can never have fewer points than slots. At eight bytes a count this is about 12 KiB at most, whatever the size of the picture.

As soon as a fourth cell appears, the counter sets m_spread and every later Add returns at once. Most pictures with real colour variety reach that state early, so they pay almost nothing. A picture that stays within three cells pays one lookup in a very small map for each opaque pixel, which I accept because all the pictures that need the counts are among these.

The counts taken before the stop are incomplete, so they must not be used after it. The condition in PaletteOf ensures this: Points() is read only when points.size() < slots, which means at most three filled cells, and then the counter has never stopped. Both objects see the same rows at the same width and apply the same IsTransparent test, so they agree on which cells are filled. The branch also runs only when there are more opaque colours than slots, so Points() cannot be empty there.

Determinism matters as well, because the header promises the same colours in the same order for the same pixels. I keep the cells in a std::map keyed by cell number and walk the counts by place within each cell. The points therefore come out in a fixed order that does not depend on which pixel was read first. The comment at the top of the file speaks of equal histograms giving equal palettes, and that is no longer precise, so it has to be reworded along with the description of the points.

The overload that takes only a ColourHistogram has no access to the rows, so it keeps clustering the cell means. I move its body into PaletteOf, which accepts an optional CloseColours, and let that overload pass nullptr. The command line and the photo commands both call the overload that takes a source, so they get the better palette without any change on their side. The signatures of both public functions stay as they are.

One limit remains: a cluster centre still has to become an 8-bit colour, and two centres that lie very close together could probably round to the same one. For shades a few levels apart that should be rare, and the result is then no worse than a repeated slot is today. I see no reason to force a filler colour into such a slot, since it would serve hardly any pixels.

A test should pin the example with five greys and expect 103, 100, 98 and 96 in that order, and again with the same pixels shuffled. A second test should use a transparency rule with four close opaque greys and check that the three opaque slots are not all the same colour. A third should guard the other side: greys 0, 8, 16, 24 and 32 fill five cells, the counter stops at grey 24, and the palette must equal what the histogram overload gives for the same pixels.

@@ -1,16 +1,18 @@
 /*
  * Picks at most four colours for a picture, or three when a transparency rule is on. Pixels are
  * first gathered into a coarse histogram and a short list of exact colours; a list that fits is
- * used as it is. Otherwise each filled cell becomes a weighted OKLab point, and the points are
- * clustered from three different starts, the result with the least spread winning. Nothing is
- * random, so equal histograms give equal palettes. The clustering steps read the first point and
- * first centre unchecked, so they need at least one of each.
+ * used as it is. Otherwise each filled cell becomes a weighted OKLab point; when a picture read
+ * from its source fills fewer cells than there are slots, each of its colours does instead. The
+ * points are clustered from three different starts, the result with the least spread winning.
+ * Nothing is random, so equal counts of the colours give equal palettes. The clustering steps read
+ * the first point and first centre unchecked, so they need at least one of each.
  */
 #include "tiles/convert/palette_chooser.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "tiles/convert/oklab.h"
@@ -75,6 +77,68 @@
     }
     return points;
 }
+
+// Most cells that CloseColours follows. A picture that fills four has a point for every slot, so
+// its cell means serve and single colours need not be told apart.
+constexpr std::size_t kCloseCells = 3;
+constexpr std::size_t kCellColours = 8 * 8 * 8;  // colours that share one cell
+
+// Counts each opaque colour on its own for as long as all of them lie in at most kCloseCells
+// cells. The histogram keeps only the mean of a cell, which makes one colour of a dark gradient
+// from 0 to 7; these counts keep its shades apart. Takes about 12 KiB at most.
+class CloseColours {
+  public:
+    explicit CloseColours(const Transparency& transparency) : m_rule(transparency) {}
+
+    // Stops counting for good at the first pixel outside the cells that it can follow.
+    void Add(const Rgba* pixels, std::size_t count) {
+        for (std::size_t i = 0; i < count && !m_spread; ++i) {
+            if (m_rule.IsTransparent(pixels[i])) continue;
+            const std::uint32_t rgb = pixels[i] & 0xFFFFFFu;
+            const std::size_t cell = CellOf(rgb);
+            auto found = m_counts.find(cell);
+            if (found == m_counts.end()) {
+                if (m_counts.size() == kCloseCells) {
+                    m_spread = true;
+                    return;
+                }
+                found = m_counts.try_emplace(cell).first;  // all counts zero
+            }
+            ++found->second[PlaceOf(rgb)];
+        }
+    }
+
+    // One point for each colour, weighted by its pixels. The order is that of the cells and of the
+    // places in them, whatever the order of the pixels. Complete only when the picture fills at
+    // most kCloseCells cells.
+    std::vector<Point> Points() const {
+        std::vector<Point> points;
+        for (const auto& [cell, counts] : m_counts)
+            for (std::size_t place = 0; place < counts.size(); ++place) {
+                if (counts[place] == 0) continue;
+                const Lab lab = OklabOf(ColorAt(cell, place));
+                points.push_back({lab.L, lab.a, lab.b, static_cast<double>(counts[place])});
+            }
+        return points;
+    }
+
+  private:
+    // The low three bits of each channel, which CellOf drops, red lowest and blue highest.
+    static std::size_t PlaceOf(std::uint32_t rgb) {
+        return (rgb & 7) | (rgb >> 5 & 7 << 3) | (rgb >> 10 & 7 << 6);
+    }
+    // The colour that CellOf and PlaceOf took apart.
+    static Color ColorAt(std::size_t cell, std::size_t place) {
+        auto channel = [&](int c) {
+            return static_cast<int>(((cell >> (5 * c)) & 31) << 3 | ((place >> (3 * c)) & 7));
+        };
+        return MakeColor(channel(0), channel(1), channel(2));
+    }
+
+    Transparency m_rule;
+    std::map<std::size_t, std::array<std::uint64_t, kCellColours>> m_counts;  // by cell
+    bool m_spread = false;  // a further cell was seen, so the counts are incomplete
+};
 
 // The nearest centre of each point, the lowest index winning a tie.
 void Assign(const std::vector<Point>& points, const std::vector<Centre>& centres,
@@ -514,7 +578,10 @@
     return m_exact;
 }
 
-Palette ChoosePalette(const ColourHistogram& histogram) {
+namespace {
+
+// closeColours, when given, has counted the same pixels as the histogram.
+Palette PaletteOf(const ColourHistogram& histogram, const CloseColours* closeColours) {
     const Transparency& rule = histogram.Rule();
     // With a rule, a picture of exactly four opaque colours no longer fits and is clustered down
     // to three. A histogram without opaque pixels has an empty list, which fits, so clustering is
@@ -522,10 +589,16 @@
     const std::size_t slots = rule.Enabled() ? 3 : 4;
     std::vector<Color> colours;
     const auto few = histogram.FewColours();
-    if (few && few->size() <= slots)
+    if (few && few->size() <= slots) {
         colours = *few;
-    else
-        colours = ClusterColours(PointsOf(histogram), slots);
+    } else {
+        std::vector<Point> points = PointsOf(histogram);
+        // With fewer filled cells than slots, the cell means would leave slots unused although
+        // the picture has colours for them. There are then at most kCloseCells cells, so the
+        // single counts are complete.
+        if (closeColours && points.size() < slots) points = closeColours->Points();
+        colours = ClusterColours(points, slots);
+    }
     // Lightest first by OKLab lightness; of two equally light, the larger RRGGBB first.
     auto key = [](Color c) {
         // Red goes to the top bits here, whereas a pixel holds it in the lowest byte. The colours
@@ -540,8 +613,16 @@
     return PaletteFromPicture(chosen, rule);
 }
 
+}  // namespace
+
+// The pixels are gone by now, so colours that share a cell count as their mean here.
+Palette ChoosePalette(const ColourHistogram& histogram) {
+    return PaletteOf(histogram, nullptr);
+}
+
 Palette ChoosePalette(PictureSource& source, const Grid& grid, const Transparency& transparency) {
     ColourHistogram histogram(transparency);
+    CloseColours closeColours(transparency);
     // Only pixels under the grid are counted, so parts of the picture that will not be converted
     // do not sway the palette.
     const auto width =
@@ -556,11 +637,14 @@
             // The last block may be short: 40 rows are read as 16, 16 and 8.
             const int rows = std::min(kRowsAtATime, height - y);
             source.ReadRows(rows, block.data());
-            for (int r = 0; r < rows; ++r)
-                histogram.Add(block.data() + static_cast<std::size_t>(r) * source.Width(), width);
-        }
-    }
-    return ChoosePalette(histogram);
+            for (int r = 0; r < rows; ++r) {
+                const Rgba* row = block.data() + static_cast<std::size_t>(r) * source.Width();
+                histogram.Add(row, width);
+                closeColours.Add(row, width);
+            }
+        }
+    }
+    return PaletteOf(histogram, &closeColours);
 }
 
 }  // namespace tiles
